The lend page tests check which lines are left in the basket after Del or a drag onto the video list, but at those points they do not look at the status bar, the running totals or whether the basket can still be lent. A page that dropped the line and kept charging for it would pass. Please cover the amounts when one of two lines leaves the basket, when the last one leaves, when a video number is typed, and when another customer is typed by number or by name. Wrong sums here mean wrong money at the counter.

The basket test presses Del on the basket grid and then verifies that `TableLend()` is empty. After a line is dragged from `RxDBGridLend` onto `RxDBGridLendVideo` it verifies the same thing. Both checks look at the table only. Neither of them, at that point, says anything about the amounts the page derives from the table.

Those amounts are stored apart from the lines. `SetStatusBarLend` is declared as the step that puts the basket's totals into `TotalPayment` and `TotalDeposit` and refreshes the status bar. A handler that removes a line and forgets that step leaves old sums beside a correct basket. That is the kind of fault the present checks at these two places let through.

The second weakness is that both removals leave nothing behind. An empty basket is the easy case, because a page could simply reset everything to zero. The case that says more is two lines with different charges, of which one stays. Then the sums must be exactly those of the remaining line, so a page that resets, that subtracts the wrong line or that does nothing gives a different result each time.

I want one value that describes all the amounts, so that a test can compare them in a single check. The desk helper gets `sums()`, which returns the three status texts, then the running totals as "payment/deposit", and finally "lend" or "no lend" from the state of `ActionLendLend`. The expected side is a free function, `BasketSums`, that builds the same list from a number of lines, a payment and a deposit. When a comparison fails, the list shows which of the parts went wrong.

The alternative is to repeat separate checks of `StatusTexts()`, `TotalPayment`, `TotalDeposit` and the action at every step. It would work, but it makes each step several lines long and invites leaving one of them out, which is how the gap arises in the first place. I keep `EmptyStatus` as it is, since it compares the status bar alone and is a simple constant for that purpose.

The lines for the new test go in through a small `add()` next to `pick()`. It moves the video list to the video and calls `AddLendItem` with a due date in November 2005, without opening the lend dialog. The dialog is not what this test is about, and going through it would need a scripted answer each time it opens. Like `pick()`, it uses `QVERIFY` inside a void member, so a video that is not found fails the test.

The values come from the shop the test sets up: a fee of 30 a day, a deposit of 100, and a Friday with the shop closed over the weekend. Video 2 due on the 7th is one lend day and costs 30. Video 3 due on the 8th is two lend days and costs 60. Together that is a payment of 90 and a deposit of 200, so the expected totals text is "90/200".

Now suppose Del removes video 2 from that basket. The table then holds "3:8.11./2", and the sums must read one item, 60 and 100, with the text "60/100". If the page left the sums alone they would still say "90/200". A check in the present style, which looks at the table alone, would accept that, while the comparison with `BasketSums(1, 60, 100)` fails.

Removing video 3 instead leaves "2:7.11./1" and must give "30/100". I run both removals from a fresh two-line basket, because the deposits are equal and only the payment tells the two lines apart. It also covers the first row and the last row as the current one. In each round the remaining line is then dragged onto the video list, after which the basket is empty, the totals text is "0/0" and the action is disabled.

Focus matters here. The test comment says that Del edits the boxes and removes a line only when a grid has the focus. I therefore focus `RxDBGridLend` first and locate the line to remove afterwards, so that nothing the grid does on receiving the focus can change which line is current. Where the focus goes after a Del that leaves a line behind is not something I want to assume, so I set it again before the drag.

The customer needs care too. The existing basket test works with customer 4, and customers of different kinds probably do not all pay a deposit. The new test therefore uses customer 1, for whom lending against a deposit is the rule. In the existing basket test I compare the sums only where the basket is empty, as there they are zero whatever the customer's kind.

Lines can also leave without the clerk removing them. The lend page documents that a change of the current customer empties a basket that holds lines. The new test does this as the clerk does, by typing "2" into the customer's number box over a two-line basket. It expects customer 2 to be current, no lines and zero sums. It then adds one line for customer 2 and types "nov" into the name box, which must bring customer 1 back and empty the basket again. For customer 2's single line I check the line and not its price, for the reason given above.

The opposite case belongs beside it. Typing a video number moves the video list, but the video page states that a change of the current video empties no basket. Before the customer changes, the test types "1" into `Int64EditLendVideo` and expects both lines and the sums for 90 and 200 to be unchanged. Without this step, a page that cleared the basket on any typing would still satisfy the customer checks.

The test runs on the same engine rows as its neighbours, since the prices and the customer searches go through the database. I leave out what a customer number that is not found does to a basket with lines, because nothing I know of the program settles it. The comment at the top of the test program gains a few words, so that its summary of what is covered includes the new test. The program itself does not change, and the existing checks all stay.

@@ -3,7 +3,7 @@
 // the running totals following; Enter's messages and a barred customer; the information on
 // the videos a customer has out; the customer and video pages' current rows reaching the
 // page's boxes and emptying a basket that holds lines; the basket's keys, double click and
-// drag and drop.
+// drag and drop; the sums following the lines that stay when others leave the basket.
 #include "catalogue/UCustomerPage.h"
 #include "catalogue/UVideoPage.h"
 #include "core/Grids.h"
@@ -98,7 +98,23 @@
         type(page->Int64EditLendCustomer, QString::number(customer));
         QVERIFY(videos()->ADOQueryVideo->locate(QStringLiteral("VIDEO"), video));
     }
+    // The video put into the basket as its last line, due on that day of November, without
+    // the lend dialog.
+    void add(qint64 video, int dueDay) const
+    {
+        QVERIFY(videos()->ADOQueryVideo->locate(QStringLiteral("VIDEO"), video));
+        AddLendItem(*page, false, QDate(2005, 11, dueDay));
+    }
     QAction *action(const char *name) const { return desk->action(name); }
+    // What the page makes of the basket: the status bar's texts, the running totals as
+    // "payment/deposit" and whether the basket can be lent (see BasketSums).
+    QStringList sums() const
+    {
+        QStringList texts = page->StatusTexts();
+        texts << QStringLiteral("%1/%2").arg(TotalPayment).arg(TotalDeposit);
+        texts << (action("ActionLendLend")->isEnabled() ? QStringLiteral("lend") : QStringLiteral("no lend"));
+        return texts;
+    }
     // The basket as "video:due/days" in its order.
     QString basket() const
     {
@@ -114,6 +130,18 @@
 };
 
 const QStringList EmptyStatus{" Položek: 0", " Platba: 0,00 Kč", " Záloha: 0,00 Kč"};
+
+// What LendPageDesk::sums() gives for a basket of so many lines, in whole crowns.
+QStringList BasketSums(int lines, int payment, int deposit)
+{
+    QStringList texts;
+    texts << QStringLiteral(" Položek: %1").arg(lines);
+    texts << QStringLiteral(" Platba: %1,00 Kč").arg(payment);
+    texts << QStringLiteral(" Záloha: %1,00 Kč").arg(deposit);
+    texts << QStringLiteral("%1/%2").arg(payment).arg(deposit);
+    texts << (lines > 0 ? QStringLiteral("lend") : QStringLiteral("no lend"));
+    return texts;
+}
 
 Answer Escape()
 {
@@ -153,6 +181,8 @@
     void otherPagesReachTheBoxes();
     void basketKeysAndMouse_data() { AddEngineRows(); }
     void basketKeysAndMouse();
+    void sumsFollowRemovedLines_data() { AddEngineRows(); }
+    void sumsFollowRemovedLines();
     void menuWalkKeepsBasket_data() { AddEngineRows(); }
     void menuWalkKeepsBasket();
 
@@ -519,6 +549,7 @@
     QVERIFY(page->RxDBGridLend->currentIndex().isValid()); // its line shows as the current one
     desk.key(Qt::Key_Delete);
     QVERIFY(page->TableLend().isEmpty());
+    QCOMPARE(desk.sums(), BasketSums(0, 0, 0));
     QCOMPARE(desk.window()->focusWidget(), page->Int64EditLendCustomer);
     QVERIFY(!desk.action("ActionLendDelete")->isEnabled());
 
@@ -536,7 +567,65 @@
     QCOMPARE(desk.basket(), QString("3:7.11./1"));
     QVERIFY(DropGridRow(page->RxDBGridLend, page->RxDBGridLendVideo, QPoint(40, 20)));
     QVERIFY(page->TableLend().isEmpty());
+    QCOMPARE(desk.sums(), BasketSums(0, 0, 0));
     QCOMPARE(answers.pending(), 0);
+}
+
+// The status bar, the running totals and the lend action follow the lines that stay: when
+// Del takes one of two lines, when the other is dragged out, and when another customer is
+// typed by number or by name. A video typed leaves the basket and its sums alone. Customer 1
+// pays a deposit for each video.
+void TestLendPage::sumsFollowRemovedLines()
+{
+    QFETCH(Engine, engine);
+    LendPageDesk desk(engine, &m_hooks);
+    QVERIFY2(desk.ready(), qPrintable(desk.error()));
+    TLendPage *page = desk.page;
+    desk.pick(1, 2);
+
+    struct Case {
+        qint64 removed;
+        const char *left;
+        int payment; // of the line left
+    };
+    const Case cases[] = {{2, "3:8.11./2", 60}, {3, "2:7.11./1", 30}};
+    for (const Case &c : cases) {
+        desk.add(2, 7);
+        desk.add(3, 8);
+        QCOMPARE(desk.basket(), QString("2:7.11./1 3:8.11./2"));
+        QCOMPARE(desk.sums(), BasketSums(2, 90, 200));
+
+        page->RxDBGridLend->setFocus();
+        QVERIFY(page->TableLend().locate(QStringLiteral("VIDEO"), c.removed));
+        desk.key(Qt::Key_Delete);
+        QCOMPARE(desk.basket(), QString(c.left));
+        QCOMPARE(desk.sums(), BasketSums(1, c.payment, 100));
+
+        page->RxDBGridLend->setFocus();
+        QVERIFY(DropGridRow(page->RxDBGridLend, page->RxDBGridLendVideo, QPoint(40, 20)));
+        QCOMPARE(desk.basket(), QString());
+        QCOMPARE(desk.sums(), BasketSums(0, 0, 0));
+    }
+
+    // Another video typed: nothing leaves.
+    desk.add(2, 7);
+    desk.add(3, 8);
+    desk.activate();
+    desk.type(page->Int64EditLendVideo, QStringLiteral("1"));
+    QCOMPARE(desk.basket(), QString("2:7.11./1 3:8.11./2"));
+    QCOMPARE(desk.sums(), BasketSums(2, 90, 200));
+
+    // Another customer typed, by number and by name: he starts with an empty basket.
+    desk.type(page->Int64EditLendCustomer, QStringLiteral("2"));
+    QCOMPARE(desk.currentCustomer(), qint64(2));
+    QCOMPARE(desk.basket(), QString());
+    QCOMPARE(desk.sums(), BasketSums(0, 0, 0));
+    desk.add(1, 7);
+    QCOMPARE(desk.basket(), QString("1:7.11./1"));
+    desk.type(page->ComboBoxLendName, QStringLiteral("nov"));
+    QCOMPARE(desk.currentCustomer(), qint64(1));
+    QCOMPARE(desk.basket(), QString());
+    QCOMPARE(desk.sums(), BasketSums(0, 0, 0));
 }
 
 // The menu bar walked by keys switches the pages as its page menus open, through every
